The pop-up manager tests cover what a page can ask for by navigating only thinly. No test follows a telephone link, although the host records such links. No test pins the documented reading rules for bridge commands either: the case of the address, percent-decoding done once, and the length limit. The check on ignored commands only counts the pop-ups and looks at readiness. Please cover telephone links and those reading rules, and make the ignored-command check prove that nothing else changed. Plain and percent-encoded work-end commands should both be exercised. The manager's behaviour must stay as it is.

A call's page talks to the client by navigating. The manager decides whether each navigation is a command for it, a telephone link for the host, or an ordinary address that the page may follow. The recording browser's `Navigate` returns true when the navigation is cancelled, so a test can act as the page and see the decision directly. That decision is what I want to cover better, because a mistake in it either loses a command or sends a live call page away from its call.

Today the checks on ignored commands use an unknown handle, an unknown `ActID` of 42 and the text `{broken`. They check that each navigation is cancelled, that two pop-ups remain, and that the first page is not ready. A count of two says little about the pop-ups themselves. If a stray command flagged the first pop-up as finished, started a recording or changed the current pop-up, these checks would still pass.

The play test writes three complete command addresses by hand, with the handles 11 and 12 typed into the JSON. It is readable at this size, but each further case would repeat the whole address and the whole JSON frame. I want a small `Command` helper that takes the handle, the act number and the parameter, so that a case shows only what differs. The handles then come from the values that `OpenPopup` returned.

For the address itself I take the part of `kReady` before its first brace and call it `kBridge`. Both constants live in the same file at namespace scope and `kReady` is defined first, so the initialisation order is safe. The alternative is to spell the address once more in the helper, but then two spellings could drift apart. I also leave `WorkEnd` alone, since its fixed percent-encoded text is a useful sample of what a page may send.

The act numbers stay literal in the tests. `SentinelCommand.h` declares constants for them, and using those constants would read a little better. However, the numbers are part of what pages send, so a test that borrowed the constants would follow an accidental renumbering without complaint. Writing 1, 2 and 42 keeps the checks tied to the actual protocol.

Work end needs only one small change. In the test with two pop-ups, the command that ends pop-up 11 uses the percent-encoded form, and so does the one that ends pop-up 13. I switch the second to the plain form with `Command(13, 1, "")`. The same test then shows that both forms close the pop-up they name, and the expectation after it, that no pop-up is current, stays unchanged.

For ignored commands I put the addresses in an array and loop over them, which makes a further malformed text cheap to include. The new entry is a valid work-end command for the first pop-up with its closing brace cut off. It is a better probe than `{broken` alone, because it names a real handle and a real act. A reader that acted on incomplete text would close that pop-up, since two are open.

After the loop I compare `Ids()` with both pop-ups in opening order, and I make this an `ASSERT_EQ` because the next check dereferences `FindPopup(id)`. Then I check that the first pop-up is not finished, that the second is still current, that the first pane played nothing and that the host received no telephone link. The existing checks on the ordinary address, the count and readiness remain after these.

The reading rules come from the comments in `SentinelCommand.h`: the sentinel is found whatever its case, and the text after it is decoded once. For the case rule I raise only the first `kBridge.size()` characters to upper case. The JSON keeps its spelling, because its key names are not covered by that promise. The character goes through `unsigned char` before `std::toupper`, which is the safe way to call it.

Decoding once is best shown with a value that gives a different result when decoded twice. The parameter `%2541` becomes `%41` after one pass and would become `A` after a second. The parameter `5%` is followed by the closing quote of the JSON string, so its percent sign has no two hexadecimal digits after it and must stay. The present play cases use `{V1}`, `{V2}` and `{V3}`, which contain no percent sign, so they give the same result under one pass, two passes or none.

The length rule says the JSON text may be at most `kMaxSentinelJson` long, which is 65536. For handle 11 and act 2 the JSON with an empty parameter takes 37 characters, so the longest allowed parameter has 65499. I compute this from the helper instead of writing the number down. The command exactly at the limit must reach the pane, and the one with a single further `x` must be cancelled without playing. Checking both sides catches an off-by-one error, which one hugely oversized command would miss.

Telephone links need their own test. `IPopupHost` says that `FollowDialLink` returns true for a link that is taken to be dialled and must not be followed, and the recording host stores such links in `dialLinks`. The manager probably asks the host from its before-navigation handler. I follow `tel:555` before the page is ready and expect a cancelled navigation, one event still held and no readiness. This shows that the link neither flushes nor drops what is waiting.

The second half of that test makes the page ready and follows `tel:666`. The page must stay ready, so an `Answer` fired afterwards runs at once as `onKTAEvent(4,11,'');`. This is the case that matters to an agent: clicking a number in the middle of a call must not make the page look as if it had left. Finally, both links must be in `dialLinks` in order, and the browser must have loaded its page only once.

I deliberately leave out a play command whose handle names another page's pop-up. The current cases always send a play command from the pop-up it names, so what a foreign handle does would first have to be checked in the manager. The includes grow by `<cctype>` for `std::toupper`, by `SentinelCommand.h` for the limit, and by `<memory>` because this file builds a manager with `std::make_unique`. The opening comment should also name the two subjects that the tests now cover.

@@ -1,10 +1,13 @@
 // The pop-up manager over recording browsers: IDs, reuse, captions, the event cache and its
-// flush, work end, closing tabs and crashed pages.
+// flush, work end, bridge commands, telephone links, closing tabs and crashed pages.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "client/webhost/SentinelCommand.h"
 #include "client/webhost/TCallDialogs.h"
 #include "client/webhost/tests/RecordingBrowser.h"
 #include "platform/Clock.h"
@@ -23,6 +26,16 @@
 // ID.
 const std::string kReady =
     R"(http://quorvel-bridge.invalid/ACTION?JSON={"HandleID":0,"ActID":3,"sParam":""})";
+
+// The bridge address as kReady spells it, up to the start of the JSON.
+const std::string kBridge = kReady.substr(0, kReady.find('{'));
+
+// Builds one bridge command with its JSON in plain text. The tests pass the ActID as a number, so
+// that they pin the numbers the pages send.
+std::string Command(int handle, int act, const std::string& param) {
+    return kBridge + R"({"HandleID":)" + std::to_string(handle) + R"(,"ActID":)" +
+           std::to_string(act) + R"(,"sParam":")" + param + R"("})";
+}
 
 // Builds the ActID 1 command for one handle, with the JSON percent-encoded. The manager acts on
 // it, so the command is decoded before it is parsed.
@@ -143,7 +156,8 @@
     // ID 11 is closed, yet the next pop-up gets 13: IDs keep counting and are not handed out
     // again.
     EXPECT_EQ(dialogs_.OpenPopup(0, "3"), 13);
-    EXPECT_TRUE(Browser(13).Navigate(WorkEnd(13)));
+    // Plain JSON ends the work just as the percent-encoded form above does.
+    EXPECT_TRUE(Browser(13).Navigate(Command(13, 1, "")));
     // Closing the current pop-up leaves no current one even though 12 is still open, so the next
     // event reaches nobody.
     EXPECT_EQ(dialogs_.Current(), nullptr) << "the current pop-up closed";
@@ -153,14 +167,25 @@
 
 TEST_F(CallDialogsTest, UnknownHandleAndUnknownCommandsChangeNothing) {
     const int id = dialogs_.OpenPopup(0, "1");
-    dialogs_.OpenPopup(0, "2");
+    const int other = dialogs_.OpenPopup(0, "2");
     // An unknown handle, an unknown ActID and malformed JSON are all cancelled without effect;
-    // only a non-bridge address is allowed to load.
-    EXPECT_TRUE(Browser(id).Navigate(WorkEnd(999)));
-    EXPECT_TRUE(Browser(id).Navigate(
-        R"(http://quorvel-bridge.invalid/ACTION?JSON={"HandleID":11,"ActID":42,"sParam":""})"));
-    EXPECT_TRUE(Browser(id).Navigate("http://quorvel-bridge.invalid/ACTION?JSON={broken"))
-        << "a broken command is cancelled, never followed";
+    // the ordinary address after them is allowed to load.
+    const std::string whole = Command(id, 1, "");
+    const std::string ignored[] = {
+        WorkEnd(999),
+        Command(id, 42, ""),
+        kBridge + "{broken",
+        whole.substr(0, whole.size() - 1),  // a work end without its closing brace
+    };
+    for (const auto& url : ignored)
+        EXPECT_TRUE(Browser(id).Navigate(url)) << "cancelled, never followed: " << url;
+    // Both pop-ups are still there, the first one unfinished and the second one current, and
+    // nothing was played or dialled.
+    ASSERT_EQ(dialogs_.Ids(), (std::vector<int>{id, other}));
+    EXPECT_FALSE(dialogs_.FindPopup(id)->WorkEnd());
+    EXPECT_EQ(dialogs_.Current(), dialogs_.FindPopup(other));
+    EXPECT_TRUE(host_.Pane(id).played.empty());
+    EXPECT_TRUE(host_.dialLinks.empty());
     EXPECT_FALSE(Browser(id).Navigate("http://127.0.0.1/elsewhere"));
     EXPECT_EQ(dialogs_.Count(), 2u);
     // None of these commands made the page ready.
@@ -172,14 +197,35 @@
     const int b = dialogs_.OpenPopup(0, "2");
     // ActID 2 sends sParam to the pane named by HandleID, and each pane keeps the order its plays
     // arrived in.
-    Browser(a).Navigate(
-        R"(http://quorvel-bridge.invalid/ACTION?JSON={"HandleID":11,"ActID":2,"sParam":"{V1}"})");
-    Browser(a).Navigate(
-        R"(http://quorvel-bridge.invalid/ACTION?JSON={"HandleID":11,"ActID":2,"sParam":"{V2}"})");
-    Browser(b).Navigate(
-        R"(http://quorvel-bridge.invalid/ACTION?JSON={"HandleID":12,"ActID":2,"sParam":"{V3}"})");
+    EXPECT_TRUE(Browser(a).Navigate(Command(a, 2, "{V1}")));
+    EXPECT_TRUE(Browser(a).Navigate(Command(a, 2, "{V2}")));
+    EXPECT_TRUE(Browser(b).Navigate(Command(b, 2, "{V3}")));
     EXPECT_EQ(host_.Pane(a).played, (std::vector<std::string>{"{V1}", "{V2}"}));
     EXPECT_EQ(host_.Pane(b).played, std::vector<std::string>{"{V3}"});
+}
+
+TEST_F(CallDialogsTest, ACommandIsReadWhateverTheAddressCaseAndDecodedOnce) {
+    const int id = dialogs_.OpenPopup(0, "1");
+    // Only the bridge address changes its case; the JSON after it stays as it is.
+    std::string url = Command(id, 2, "{V}");
+    for (std::size_t i = 0; i < kBridge.size(); ++i)
+        url[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(url[i])));
+    EXPECT_TRUE(Browser(id).Navigate(url));
+    // The percent sign that %25 gives starts no second escape, and one without two hexadecimal
+    // digits after it stays.
+    EXPECT_TRUE(Browser(id).Navigate(Command(id, 2, "%2541")));
+    EXPECT_TRUE(Browser(id).Navigate(Command(id, 2, "5%")));
+    EXPECT_EQ(host_.Pane(id).played, (std::vector<std::string>{"{V}", "%41", "5%"}));
+}
+
+TEST_F(CallDialogsTest, ACommandOverTheLengthLimitIsCancelledWithoutEffect) {
+    const int id = dialogs_.OpenPopup(0, "1");
+    // The longest sParam with which the whole JSON text still keeps to the limit.
+    const std::size_t frame = Command(id, 2, "").size() - kBridge.size();
+    const std::string longest(kMaxSentinelJson - frame, 'x');
+    EXPECT_TRUE(Browser(id).Navigate(Command(id, 2, longest)));
+    EXPECT_TRUE(Browser(id).Navigate(Command(id, 2, longest + "x")));
+    EXPECT_EQ(host_.Pane(id).played, std::vector<std::string>{longest});
 }
 
 TEST_F(CallDialogsTest, TheLastTabRefusesToCloseAndAClosedCurrentTabDropsEvents) {
@@ -280,6 +326,24 @@
     EXPECT_EQ(Browser(id).scripts.back(), "onKTAEvent(6,11,'');");
 }
 
+TEST_F(CallDialogsTest, ATelephoneLinkGoesToTheHostAndThePageStays) {
+    const int id = dialogs_.OpenPopup(0, "1");
+    dialogs_.FireToCurrent(PageEvent::CallerId, "a");
+    // The host takes the link, so the navigation is cancelled. The held event stays held.
+    EXPECT_TRUE(Browser(id).Navigate("tel:555"));
+    EXPECT_FALSE(dialogs_.FindPopup(id)->Ready());
+    EXPECT_EQ(dialogs_.FindPopup(id)->CachedEvents(), 1u);
+
+    // A ready page that follows a link does not count as leaving, so the next event runs at once.
+    Browser(id).Navigate(kReady);
+    EXPECT_TRUE(Browser(id).Navigate("tel:666"));
+    EXPECT_TRUE(dialogs_.FindPopup(id)->Ready());
+    dialogs_.FireToCurrent(PageEvent::Answer, "");
+    EXPECT_EQ(Browser(id).scripts.back(), "onKTAEvent(4,11,'');");
+    EXPECT_EQ(host_.dialLinks, (std::vector<std::string>{"tel:555", "tel:666"}));
+    EXPECT_EQ(Browser(id).loads.size(), 1u);
+}
+
 TEST_F(CallDialogsTest, ANeverReadyPageKeepsItsEventsAndTheManagerFreesThem) {
     // The test builds its own manager so it can destroy it partway through.
     auto dialogs = std::make_unique<TCallDialogs>(host_, clock_, kUrl);
